The live data views give up too early when they read a loaded configuration. If the first parameter named "rev limiter" or named like a capture is unusable, a usable one with the same name further on is ignored, so the RPM dial shows its default range or a capture goes missing. A capture bound to a device without a logger channel is even reported under channel -1. The first usable parameter should count, an output list should yield its first output that has a logger channel, and channel -1 should never be reported. Configurations whose first match is usable must resolve as before.

The configuration helpers look a parameter up by name with `leafNamed`, which returns the first leaf whose lower-cased name matches and stops there. Whether that leaf holds anything useful is only checked afterwards by the caller. If the check fails, `rpmGaugeRange` returns its default and `resolveCaptureChannels` skips the capture. Neither goes back to look for another leaf of the same name.

That matters because leaf names need not be unique. The leaves come from a parameter tree, and two groups of one controller can each hold a leaf with the same label, for instance one per operating variant. I do not know how common this is in the shipped descriptions, so that still has to be checked, but nothing in the lookup rules it out. The code for the torque calculation method already allows for it, because it examines every leaf of that name instead of only the first.

The second weakness is in `boundDevice`. For a list of outputs it returns the first reference that is not null, without asking whether that device can be logged. `IODevice::getDataloggerId` returns -1 for a device without a logger channel, and `resolveCaptureChannels` casts whatever it gets to `int` and stores it. A capture bound to such a device therefore appears in the result as channel -1, which no packet can sensibly carry.

The -1 also has a side effect through `taken`. The first capture that ends on -1 puts that number into the set, and any later capture that also ends on -1 is then dropped as a duplicate. The result depends on capture order for a number that identifies no channel at all. Treating a negative id as no channel removes both effects at once.

My rule is that the first usable match counts. For the rev limiter, usable means a positive finite number, which is exactly the condition `rpmGaugeRange` applies today. For a capture, usable means that the parameter leads to a device with a logger channel. I keep the order of the leaves, so whenever the first match is already usable it is still the one chosen.

To express this I replace `leafNamed` with `leavesNamed`, which returns all matching leaves in their order. Two small helpers then pick from that vector: `firstPositiveNumber` for the limiter and `firstLoggerChannel` for the captures. The alternative is to pass a predicate into `leafNamed`, but then the caller would have to extract the number or the channel a second time after the search. Returning the extracted value directly avoids that and keeps both callers short.

`boundDevice` becomes `boundLoggerChannel`, because the capture code only ever uses the device to ask for its logger id. The conversion from device to channel lives in `loggerChannelOf`, which gives none for a null pointer and for a negative id. A single device reference and each entry of an output list go through the same function, so both forms follow one definition of what can be logged.

Take a controller with two leaves named "Rev Limiter", the first holding 0 and the second 6500. Under the present lines `leafNamed` returns the first leaf, the test `*value <= 0` holds, and the function returns the default `RpmRange`, a dial up to 8000 without a red zone. Under the new lines the 0 is passed over and 6500 is used. The rounding below is untouched, so the dial goes up to 7000 and its red zone starts at 6500.

For captures, take a parameter holding a list of two outputs, where the first returns -1 from `getDataloggerId` and the second returns 7. Today the capture resolves to channel -1. With the new lines the first output is passed over and the capture resolves to channel 7. If the list holds only the first output and no other leaf has that name, the capture is absent from the result. This is a case where the result becomes shorter than today, and it is intended.

An id of 0 needs care. `NumberedDevice` starts with `dataloggerId` at 0, and 0 can also be a real channel, so only negative ids may count as missing. I therefore test `id < 0` and nothing stricter. A device that has not been numbered yet keeps resolving to channel 0, as it does now.

I deliberately leave the handling of repeated ids alone. When a capture resolves to an id that an earlier capture has taken, it is still skipped, and the search does not move on to another output or leaf. The documented contract is that the first capture wins a channel id. Moving on would attach a capture name to a second-choice channel merely because the first choice is shared, which is a different decision from passing over something that cannot be logged.

The torque rule keeps its meaning. Any leaf named "torque calculation method" that holds 1 still marks the torque as calculated, and the engine torque capture is then left out. I let that loop use `leavesNamed` too, so that the name comparison exists in one place. The engine torque test moves ahead of the channel lookup, which saves a pointless search and changes no result, because both paths only skip the capture.

Callers need no adjustment, since both public signatures stay as they are. The transmission status bar passes its resolved captures to `orderCaptureChannels`, and that use benefits directly: a capture that was lost or tied to -1 can now give its name to the requested channel. Each lookup now builds a small vector, once per capture, and with fifteen captures that cost is negligible. The comment at the top of the file should also state the rule for repeated names, because matching by name alone no longer describes the lookup.

Tests should pin the two fallbacks and the cases next to them. For the dial that means an unusable limiter followed by a usable one, two usable limiters where the first wins, and only unusable ones giving the default. For captures it means an unbound leaf followed by a bound one, an output list whose first entry has no logger channel, a lone device returning -1 that yields no entry, and a device with id 0 that still yields one. A shared id should still go to the earlier capture.

@@ -2,7 +2,9 @@
  * Pure helpers behind the live data views: dial and bar gauge geometry and labels, size factors,
  * the text of gears, takeup and alerts, and the logger channels derived from the loaded
  * configuration. The configuration helpers read only the first controller's leaf parameters,
- * matched by lower-cased name. resolveCaptureChannels binds capture names to logger ids,
+ * matched by lower-cased name. When several leaves carry the wanted name, the first usable one
+ * counts: a positive finite number for the rev limiter, a device with a logger channel for a
+ * capture. resolveCaptureChannels binds capture names to logger ids,
  * orderCaptureChannels renames requested channels with them, and buildCustomValues keys a packet's
  * raw values by those names.
  */
@@ -181,11 +183,14 @@
   return controller->getLeafParametersFromRoots();
 }
 
-// lowerName must already be lower case; only the leaf's name is lowered.
-ControllerParameters* leafNamed(const std::vector<ControllerParameters*>& leaves, const QString& lowerName) {
+// Every leaf of that name, in the order of the leaves. lowerName must already be lower case; only
+// the leaf's name is lowered.
+std::vector<ControllerParameters*> leavesNamed(const std::vector<ControllerParameters*>& leaves,
+                                               const QString& lowerName) {
+  std::vector<ControllerParameters*> named;
   for (ControllerParameters* p : leaves)
-    if (p->name().toLower() == lowerName) return p;
-  return nullptr;
+    if (p->name().toLower() == lowerName) named.push_back(p);
+  return named;
 }
 
 std::optional<double> numberOf(const ParameterValue& value) {
@@ -195,24 +200,49 @@
   return std::nullopt;
 }
 
-// The device a parameter is bound to: the device itself, or the first of a list of outputs.
-IODevice* boundDevice(const ParameterValue& value) {
-  if (const auto* ref = std::get_if<DeviceRef>(&value)) return ref->data();
-  // The first non-null reference of the list wins.
+// The first positive finite number held by the leaves, in their order; none without one.
+std::optional<double> firstPositiveNumber(const std::vector<ControllerParameters*>& leaves) {
+  for (const ControllerParameters* p : leaves) {
+    const std::optional<double> value = numberOf(p->value());
+    if (value && std::isfinite(*value) && *value > 0) return value;
+  }
+  return std::nullopt;
+}
+
+// The logger channel of a device; none without a device.
+std::optional<int> loggerChannelOf(const IODevice* device) {
+  if (!device) return std::nullopt;
+  // Devices without a logger channel report -1; 0 is a channel like any other.
+  const qint64 id = device->getDataloggerId();
+  if (id < 0) return std::nullopt;
+  return static_cast<int>(id);
+}
+
+// The logger channel a parameter is bound to: that of the device itself, or that of the first
+// output in a list which has one.
+std::optional<int> boundLoggerChannel(const ParameterValue& value) {
+  if (const auto* ref = std::get_if<DeviceRef>(&value)) return loggerChannelOf(ref->data());
+  // Null references and devices without a logger channel are passed over.
   if (const auto* list = std::get_if<DeviceRefList>(&value))
     for (const DeviceRef& ref : *list)
-      if (ref) return ref.data();
-  return nullptr;
+      if (const std::optional<int> id = loggerChannelOf(ref.data())) return id;
+  return std::nullopt;
+}
+
+// The first logger channel the leaves are bound to, in their order; none without one.
+std::optional<int> firstLoggerChannel(const std::vector<ControllerParameters*>& leaves) {
+  for (const ControllerParameters* p : leaves)
+    if (const std::optional<int> id = boundLoggerChannel(p->value())) return id;
+  return std::nullopt;
 }
 
 }  // namespace
 
 RpmRange rpmGaugeRange(const ConfigDeserialize* configuration) {
   const auto leaves = firstControllerLeaves(configuration);
-  ControllerParameters* limiter = leafNamed(leaves, QStringLiteral("rev limiter"));
-  if (!limiter) return {};
-  const std::optional<double> value = numberOf(limiter->value());
-  if (!value || !std::isfinite(*value) || *value <= 0) return {};
+  // A limiter of 0 or without a number is passed over for a later one of the same name.
+  const std::optional<double> value = firstPositiveNumber(leavesNamed(leaves, QStringLiteral("rev limiter")));
+  if (!value) return {};
   // The value is rounded up to the next thousand: 6500 gives max 7000 with the red zone from 6500,
   // while exactly 7000 gives max 7000 and no red zone.
   const double ceiling = std::ceil(*value / 1000.0) * 1000.0;
@@ -225,26 +255,23 @@
   const auto leaves = firstControllerLeaves(configuration);
   if (leaves.empty()) return result;
   bool torqueCalculated = false;
-  for (ControllerParameters* p : leaves) {
-    // Any leaf of that name holding 1 marks torque as calculated, which drops the engine torque
-    // capture below.
-    if (p->name().toLower() != QStringLiteral("torque calculation method")) continue;
+  // Any leaf of that name holding 1 marks torque as calculated, which drops the engine torque
+  // capture below.
+  for (const ControllerParameters* p : leavesNamed(leaves, QStringLiteral("torque calculation method")))
     if (const auto n = numberOf(p->value()); n && *n == 1) torqueCalculated = true;
-  }
   QSet<int> taken;
-  // Captures are tried in listOfRequiredCapture order. One without a matching leaf or a bound
-  // device is skipped.
+  // Captures are tried in listOfRequiredCapture order. One whose matching leaves lead to no logger
+  // channel is skipped.
   for (const CaptureItem& item : listOfRequiredCapture()) {
-    ControllerParameters* p = leafNamed(leaves, item.name.toLower());
-    if (!p) continue;
-    IODevice* device = boundDevice(p->value());
-    if (!device) continue;
-    if (torqueCalculated && item.name.toLower() == QStringLiteral("engine torque")) continue;
-    const int id = static_cast<int>(device->getDataloggerId());
-    // A logger id taken by an earlier capture is not listed again.
-    if (taken.contains(id)) continue;
-    taken.insert(id);
-    result.push_back({id, item.name});
+    const QString wanted = item.name.toLower();
+    if (torqueCalculated && wanted == QStringLiteral("engine torque")) continue;
+    const std::optional<int> id = firstLoggerChannel(leavesNamed(leaves, wanted));
+    if (!id) continue;
+    // A logger id taken by an earlier capture is not listed again, and no other leaf or output is
+    // tried in its place.
+    if (taken.contains(*id)) continue;
+    taken.insert(*id);
+    result.push_back({*id, item.name});
   }
   return result;
 }
